The time a lone Esc waits for the rest of an escape sequence is fixed at build time. On a slow remote line an arrow key can arrive in pieces further apart than that, and it then reads as Esc followed by stray characters. Other users want Esc to act faster. Let users set the delay in milliseconds with the ESCDELAY environment variable, as curses programs do, picked up when reading starts. An unset or malformed value keeps today's delay, and a huge value is held to one second. A short setting must not cut off terminal strings sooner than today.

DecideAtMs works out when undecoded bytes stop waiting for more. For a plain escape sequence it returns r.frontReadMs + EscDelayMs, and for bytes inside a string it returns r.newestReadMs + EscDelayMs. EscDelayMs is a compile-time constant that key_decoder.h sets to 25, so both cases wait 25 ms on every connection, and a user has no way to change that.

No single number suits everybody, because an Esc key press and the first byte of an arrow key are the same byte and only time separates them. Suppose the ESC is read at 1000 on the reader's clock and the rest, "[A", arrives at 1060. DecideAtMs returns 1025 today, so the ESC is probably handed out as a key of its own before the rest arrives, and "[" and "A" then read as typed characters. On a local terminal the opposite complaint is reasonable: someone who leaves menus with Esc may want no wait at all.

I take the setting from ESCDELAY, because that is the variable curses programs already read for exactly this purpose, in the same unit. A name of our own would make users set the same preference twice. The cost is that a user who already exports ESCDELAY for other programs will see this program follow it too. I think that is what such a user expects, but it is a visible change and the comment at the top of the file should mention the variable.

The natural home for the value would be a field of InputReader, but that means changing a header, and I want this confined to the reader's implementation. A variable in the anonymous namespace, gEscDelayMs, does the job. It starts as EscDelayMs, so a reader that is never reset still behaves as now. The price is that all readers in the process share one delay. The terminal code resets its reader on STDIN_FILENO, and the other callers are tests and the fuzzer, so I accept that and say so in the comment.

ResetInput is the right moment to look at the environment, since it is where reading a descriptor starts afresh. Calling getenv inside DecideAtMs would also work, but it would repeat the lookup and the parsing each time a deadline is computed, and the delay could change while a sequence is half read. With the value fixed at reset, a later change of ESCDELAY takes effect at the next ResetInput and not before.

Parsing is strict. ReadDelayMs accepts decimal digits and nothing else, and it gives -1 for an empty text, a sign, a blank or a unit. EscDelayFromEnvironment turns that -1, or a missing variable, into EscDelayMs. So "100" gives 100, while "100ms" and "-5" both give the usual 25. I do not report a bad value, because this code has no channel for messages and a wrong preference is no reason to refuse to run. std::from_chars would be an alternative, but its out-of-range result would need a case of its own, whereas a short loop handles the limit as it goes.

The limit is LongestEscDelayMs, 1000 ms. Without one, a few extra digits would make a lone Esc seem dead. The cut happens after every digit, so the running value never exceeds 1000 before it is multiplied by ten, and a text of any length cannot overflow. "5000" and a string of forty nines both come out as 1000.

Zero is a valid setting and needs some care. For a lone ESC read at 1000, DecideAtMs then returns 1000, which is already due. The header promises that input is looked at once more without waiting before such bytes are decided, so a sequence that arrives in one piece should still be read whole. Strings are different, because they are long and more likely to be split over reads, and nobody who sets ESCDELAY=0 is asking for them to be cut short. StringDelayMs therefore returns the larger of the chosen delay and EscDelayMs. With ESCDELAY=0 and the newest read of an open string at 2000, the result is 2025, the same as today; with ESCDELAY=100 it is 2100.

The two checks at the top of DecideAtMs stay as they are. No waiting bytes still means -1, and bytes whose delay is over still wait only for an awaited answer, until r.answersDueUntilMs. With ESCDELAY unset, both sums come out exactly as they do now, so callers that do not set the variable get the same timing.

A test can use a fake clock and set the variable before ResetInput. It should pin down that with ESCDELAY=100 an ESC at 1000 and "[A" at 1060 give one Up key, that a lone ESC becomes Esc at 1100, and that "100ms" falls back to 25. It should also check that an open string survives 20 ms of silence under ESCDELAY=0, and that "5000" is held to 1000. The existing timing tests assume the default, so their setup should probably clear ESCDELAY, in case a developer's shell exports it.

@@ -1,5 +1,7 @@
 // Key input: read, decode, and wait no longer than the Esc delay for the
-// rest of a sequence.
+// rest of a sequence. The delay is EscDelayMs unless the environment sets
+// ESCDELAY, the variable curses programs take theirs from: a whole number
+// of ms, read when a reader is reset.
 
 #include "terminal/input.h"
 
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace vrex::terminal {
 
@@ -23,6 +26,42 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
+}
+
+// The longest Esc delay the environment can ask for, in ms: with more, a
+// mistyped number would make a lone Esc look dead.
+constexpr long long LongestEscDelayMs = 1000;
+
+// How long the bytes that begin a sequence wait for its rest, in ms. One
+// value for all readers: what the last ResetInput found in the environment.
+long long gEscDelayMs = EscDelayMs;
+
+// The delay that text stands for, cut to the longest; -1 where text is not
+// decimal digits alone (empty, signed, with a blank or a unit).
+long long ReadDelayMs(const char* text) {
+  if (*text == '\0') return -1;
+  long long ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    ms = ms * 10 + (*text - '0');
+    // Cut at every digit, so that no length of text overflows.
+    if (ms > LongestEscDelayMs) ms = LongestEscDelayMs;
+  }
+  return ms;
+}
+
+// The Esc delay the user asks for with ESCDELAY; EscDelayMs where it is
+// unset or no number.
+long long EscDelayFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  const long long ms = text != nullptr ? ReadDelayMs(text) : -1;
+  return ms >= 0 ? ms : EscDelayMs;
+}
+
+// How long an open string waits for its next byte, in ms. A short Esc delay
+// is asked for the Esc key's sake: it does not cut strings off any sooner.
+long long StringDelayMs() {
+  return gEscDelayMs > EscDelayMs ? gEscDelayMs : EscDelayMs;
 }
 
 // What the bytes decoded so far hold.
@@ -61,7 +100,9 @@
 long long DecideAtMs(const InputReader& r) {
   if (r.decoder.length == 0) return -1;
   if (r.delayOver) return r.decoder.awaitingAnswers ? r.answersDueUntilMs : -1;
-  return (InString(r.decoder) ? r.newestReadMs : r.frontReadMs) + EscDelayMs;
+  // A string's delay runs from its latest bytes, a key's from its first.
+  if (InString(r.decoder)) return r.newestReadMs + StringDelayMs();
+  return r.frontReadMs + gEscDelayMs;
 }
 
 // Appends the bytes of a read that came at nowMs.
@@ -76,6 +117,7 @@
 }  // namespace
 
 void ResetInput(InputReader& r, int fd) {
+  gEscDelayMs = EscDelayFromEnvironment();
   r.fd = fd;
   r.decoder.length = 0;
   r.decoder.skippingString = false;
